The loop that runs a command's session states its timing rules twice: once to work out how long to sleep, and again, in a different form, to decide what to do after waking. If one copy changes without the other, the session could wake too often or act late. The same loop also mixes waiting, reading descriptor results by position, drawing, key forwarding and exit handling in one long body. Each of these deadlines should have one definition, and the loop should read as a short sequence of steps. What a command, its keys and the screen do must stay exactly as today.

The session has two halves that must agree. `poll_timeout` decides how long the process may sleep, and `run` decides, after `poll` returns, which work is due. Both depend on the same moments: when the screen may be shown again, when the key source should be asked again, and when reading stops after the command has ended. Today each half derives those moments for itself.

The clearest case is the end of reading. `poll_timeout` calls `sooner` with the minimum of `last_output_ + kQuietAfterExit` and `exited_at_ + kMaxReadAfterExit`. `run` asks the same question as two elapsed-time comparisons joined by an or: `t - last_output_ >= kQuietAfterExit || t - exited_at_ >= kMaxReadAfterExit`. These are equivalent, but a reader has to do the algebra to see it, and nothing ties one to the other.

The presentation interval has the same split. The timeout uses `last_present_ + kPresentInterval`, while the loop tests `Clock::now() - last_present_ >= kPresentInterval`. The key recheck is tested in `run` and again at the end of `forward_keys`, with the same condition written out both times. A disagreement here would be unpleasant: if the sleep ends before the loop considers the work due, the loop goes round with a zero timeout until the two agree, and in the other direction the work is late.

I therefore want each moment to have one definition inside `Session`. `next_present` and `reading_end` return time points, because `poll_timeout` needs a time to sleep until and the loop only needs to compare the current time with it. `key_recheck_due` returns a bool instead, because `key_recheck_` already is the stored time point and only the comparison is repeated.

An example shows that the results match. Suppose `kQuietAfterExit` is 200 ms and `kMaxReadAfterExit` is 2000 ms, the command is reaped at 900 ms, and the last output arrives at 1000 ms. The present comparisons stay false at 1199 ms and become true at 1200 ms, since 1200 minus 1000 reaches the quiet limit. With `reading_end`, the minimum of 1200 and 2900 is 1200, so the check `Clock::now() >= reading_end()` is also false at 1199 ms and true at 1200 ms.

Now suppose, with the same limits, that something left behind keeps writing and the last output is at 2850 ms. The quiet test would end the reading at 3050 ms, but the longer limit is reached at 2900 ms. The present loop breaks at 2900 ms through its second comparison, and the new one breaks at the same moment because the minimum of 3050 and 2900 is 2900. The comparison stays inclusive in both forms, so the boundary does not move.

The second problem is the shape of `run`. It builds four `pollfd` entries and then refers to them as `fds[1]`, `fds[2]` and `fds[3]` in places spread across the body, some of them well after the read. To understand the exit condition one has to go back to the array and count. I prefer to interpret the results directly beside the array, in `wait_for_events`, and hand the loop a small `Wake` value with named flags.

An alternative is to keep the array in the loop and give its positions names through an enumeration. That would remove the bare numbers, but the loop would still contain the poll flags and the error handling, so it would stay long. Splitting the whole session into more classes goes too far the other way, because the steps share nearly all of their state.

Order matters in this split. A keyboard hang-up has to throw `ProgramEnd` before anything is drawn or read, and a failed `poll` has to throw `RunError` before that. Both checks move into `wait_for_events` in their current order, and the loop shows the screen for a signal only after that function returns. When `poll` is interrupted, the `revents` fields keep their initial zeros, so the flags for keys and attention come out false, just as the direct tests do now.

The room for a key also needs care. `run` samples `input_.has_room_for_key()` before `poll` and uses that same sample after reading output. Asking again later would probably give the same answer, since answers should not take room from keys, but that depends on `CommandInput`. I carry the original sample in `Wake` as `want_keys`, so the condition for held-back keys does not rest on that assumption.

Exit handling becomes `check_exit`. While the command has not been reaped, it tries to reap it only when its descriptor reported something or when there is no descriptor, and it records `exited_at_` on success. It returns false in that turn, because the present loop also leaves the deadline test to the next turn. Testing the deadline immediately after reaping would look tidy, but it could cut off output that has not been read yet, so I keep the two branches exclusive. After reaping, `exit_fd()` is negative and `may_have_ended` is therefore true, which does no harm because `check_exit` asks `exited()` first.

`output_came_` has a smaller version of the same awkwardness: `run` clears it and `read_output` sets it, so the function is only correct if its caller prepares the member. Assigning `total > 0` inside `read_output` makes the flag describe the latest read without help. The drawing rule stays as it is: dirty output is shown at once when a turn brought none, and otherwise only once the interval has passed.

In `forward_keys`, reading the clock through `key_recheck_due` keeps the behaviour that matters. Fresh input still sets a new recheck time counted from after the keys were taken, and an expired recheck is still cleared when no input came. The test is made again at the end of the function rather than passed in, because the present code also compares with a fresh time there, and forwarding held-back keys can run past the deadline.

No caller has to change, since everything affected is a private part of `Session`. Tests should pin the behaviour at the level of the runner: a command whose background program keeps the terminal open still returns, both when that program is silent and when it keeps writing, and a command that exits with a burst of output has all of it drawn. A keyboard hang-up should still end the program with a failure status, and a signal on the wake descriptor should still cause the screen to be shown while the command is silent.

@@ -230,13 +230,39 @@
     void run();
 
   private:
+    // What there is to attend to after a wait.
+    struct Wake {
+        // Keys were waited for, the terminal having room for them.
+        bool want_keys = false;
+        // Keys may have come.
+        bool input_came = false;
+        // A signal asks for the screen to be shown.
+        bool attention = false;
+        // The command has ended, or nothing but reaping it can tell.
+        bool may_have_ended = false;
+    };
+
+    // When things are due: poll_timeout() sleeps no longer than until then,
+    // and the session acts on them by the same rule.
+    Clock::time_point next_present() const { return last_present_ + kPresentInterval; }
+    Clock::time_point reading_end() const {
+        return std::min(last_output_ + kQuietAfterExit, exited_at_ + kMaxReadAfterExit);
+    }
+    bool key_recheck_due() const { return key_recheck_ && Clock::now() >= *key_recheck_; }
+
     // Milliseconds until something is due, -1 for nothing.
     int poll_timeout(Clock::time_point now) const;
+    // Sleeps until something happens or is due. Ends the program when the
+    // keyboard has hung up.
+    Wake wait_for_events() const;
     // Reads what output there is. Returns false once the terminal has closed.
     bool read_output();
     void forward_keys(bool input_came);
     void write_input();
     void present();
+    // Reaps the command once it has ended. Returns whether the reading is
+    // over although the terminal is still held open.
+    bool check_exit(bool may_have_ended);
 
     Child& child_;
     VtermModelWriter& writer_;
@@ -262,15 +288,38 @@
     const auto sooner = [&](Clock::time_point t) {
         if (!until || t < *until) until = t;
     };
-    if (dirty_) sooner(last_present_ + kPresentInterval);
+    if (dirty_) sooner(next_present());
     if (key_recheck_) sooner(*key_recheck_);
     if (child_.exited())
-        sooner(std::min(last_output_ + kQuietAfterExit, exited_at_ + kMaxReadAfterExit));
+        sooner(reading_end());
     else if (child_.exit_fd() < 0)
         sooner(now + kReapInterval);
     if (!until) return -1;
     const auto wait = std::chrono::ceil<milliseconds>(*until - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, kMaxReadAfterExit.count()));
+}
+
+Session::Wake Session::wait_for_events() const {
+    // Keys are read only while the terminal takes them; a hang-up of the
+    // keyboard is seen all the same.
+    const bool want_keys = input_.has_room_for_key();
+    pollfd fds[4] = {
+        {child_.master(), static_cast<short>(POLLIN | (input_.empty() ? 0 : POLLOUT)), 0},
+        {input_fd_, static_cast<short>(want_keys ? POLLIN : 0), 0},
+        {wake_fd_, POLLIN, 0},
+        {child_.exit_fd(), POLLIN, 0},
+    };
+    const int ready = poll(fds, 4, poll_timeout(Clock::now()));
+    if (ready < 0 && errno != EINTR) throw RunError(code_from_errno(errno));
+    // No key can come again: the program ends, and the command with it.
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd{ExitStatus::failure};
+
+    Wake wake;
+    wake.want_keys = want_keys;
+    wake.input_came = want_keys && fds[1].revents != 0;
+    wake.attention = (fds[2].revents & POLLIN) != 0;
+    wake.may_have_ended = fds[3].revents != 0 || child_.exit_fd() < 0;
+    return wake;
 }
 
 bool Session::read_output() {
@@ -289,9 +338,9 @@
         open = false; // EOF, or EIO once every holder of the terminal has closed it
         break;
     }
-    if (total > 0) {
+    output_came_ = total > 0;
+    if (output_came_) {
         dirty_ = true;
-        output_came_ = true;
         last_output_ = Clock::now();
         // Answers to the command's queries go back at once, as far as they fit.
         input_.add_answers(writer_.take_input());
@@ -308,10 +357,9 @@
         input_.add_key(writer_.take_input());
     }
     if (!input_.has_room_for_key()) keys_waiting_ = true;
-    const auto now = Clock::now();
     if (input_came)
-        key_recheck_ = now + kKeyRecheck;
-    else if (key_recheck_ && now >= *key_recheck_)
+        key_recheck_ = Clock::now() + kKeyRecheck;
+    else if (key_recheck_due())
         key_recheck_.reset();
 }
 
@@ -335,41 +383,25 @@
     dirty_ = false;
 }
 
+bool Session::check_exit(bool may_have_ended) {
+    // Something the command started still holds the terminal open.
+    if (child_.exited()) return Clock::now() >= reading_end();
+    // What it wrote last is still to be read, so the reading goes on.
+    if (may_have_ended && child_.reap(false)) exited_at_ = Clock::now();
+    return false;
+}
+
 void Session::run() {
     for (;;) {
-        // Keys are read only while the terminal takes them; a hang-up of the
-        // keyboard is seen all the same.
-        const bool want_keys = input_.has_room_for_key();
-        pollfd fds[4] = {
-            {child_.master(), static_cast<short>(POLLIN | (input_.empty() ? 0 : POLLOUT)), 0},
-            {input_fd_, static_cast<short>(want_keys ? POLLIN : 0), 0},
-            {wake_fd_, POLLIN, 0},
-            {child_.exit_fd(), POLLIN, 0},
-        };
-        const int ready = poll(fds, 4, poll_timeout(Clock::now()));
-        if (ready < 0 && errno != EINTR) throw RunError(code_from_errno(errno));
-        // No key can come again: the program ends, and the command with it.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) throw ProgramEnd{ExitStatus::failure};
+        const Wake wake = wait_for_events();
         // A resize or a resume: showing the screen attends to it.
-        if (fds[2].revents & POLLIN) present();
-
-        output_came_ = false;
+        if (wake.attention) present();
         if (!read_output()) break;
-        const bool input_came = want_keys && fds[1].revents != 0;
-        const bool recheck_due = key_recheck_ && Clock::now() >= *key_recheck_;
-        if (input_came || recheck_due || (keys_waiting_ && want_keys)) forward_keys(input_came);
+        if (wake.input_came || key_recheck_due() || (keys_waiting_ && wake.want_keys))
+            forward_keys(wake.input_came);
         write_input();
-        if (dirty_ && (!output_came_ || Clock::now() - last_present_ >= kPresentInterval))
-            present();
-
-        if (!child_.exited()) {
-            if ((fds[3].revents || child_.exit_fd() < 0) && child_.reap(false))
-                exited_at_ = Clock::now();
-        } else {
-            // Something the command started still holds the terminal open.
-            const auto t = Clock::now();
-            if (t - last_output_ >= kQuietAfterExit || t - exited_at_ >= kMaxReadAfterExit) break;
-        }
+        if (dirty_ && (!output_came_ || Clock::now() >= next_present())) present();
+        if (check_exit(wake.may_have_ended)) break;
     }
     if (dirty_) present();
 }
